make_filter_luts writes the three look-up tables, but it gives no way to see what they do to a picture. Whoever tunes a colour curve has to judge it from the table itself, or load the bundle somewhere else first. The tool should optionally take a PNG picture after the bundle folder and also save a graded copy of it for each filter, next to the picture and named after both. The copies should go through the 64-level tables, so banding shows, and should keep transparency. An unreadable picture should fail before any table is written. Runs with just the folder should work as before.

The tool accepts one argument today. The check in main is `argc != 2`, so anything beyond the bundle folder prints the usage line and returns 2. With a valid folder it writes lookup_velorin.png, meiyan1.jpg and meiyan2.jpg and stops. Those files are colour tables, and a person cannot easily read from them what a portrait or a landscape will look like. Someone who adjusts a curve therefore has no feedback from the tool that applies it.

I add an optional second argument, a PNG picture, and write one graded copy per filter. The argument is positional because the folder already is, and a single optional input does not justify option parsing. The argument check becomes a range from 2 to 3, so a missing folder or a fourth word still gets the usage text and exit code 2.

The simplest implementation would call the grade functions directly on each pixel, since they take a colour and return one. I decide against that, because it previews the curve and not the table. A table has 64 levels per channel and 8-bit entries, so a steep part of a curve can band or lose detail in a way the exact function never shows. Sending the picture through the same pixels that `table` produces makes such problems visible before the bundle is used.

A picture has 256 levels per channel against the 64 in the table, so most colours fall between entries. Taking the nearest entry would add steps that come from my preview and not from the table, so I blend the eight entries around each colour. I expect the consumer of these tables to interpolate in some similar way, but its exact sampling still has to be checked. The preview is therefore a close guide and not a guaranteed pixel match.

The position on each axis is the channel value times 63 / 255. For a channel value of 128 this gives about 31.62, so the lower entry is 31 and the upper one 32, with weights of roughly 0.38 and 0.62. If those two entries hold 125 and 130 and the other axes do not change the value, the result is about 128.1, which rounds to 128. A nearest lookup would give 130 for the same input.

The top of the range needs care. A value of 255 lands exactly on 63, and a lower index of 63 would make the upper one 64, which lies outside the tile. I cap the lower index at 62, so 255 becomes index 62 with a fraction of 1, and the full weight falls on entry 63. A value of 0 gives index 0 with a fraction of 0. Blue selects the tile, with the remainder by 8 as the column and the quotient as the row, while red and green move along x and y inside it. Each corner is computed from its own tile number, so blending between tiles 7 and 8 correctly moves from the end of one row of tiles to the start of the next.

For reading I use libpng's simplified interface, which the file already uses for writing, and I ask for 8-bit RGBA. If I asked for plain RGB, transparent pixels would have to be composited onto some background, and the preview would show colours that are not in the picture. With RGBA the lookup changes the first three bytes of each pixel and leaves the fourth alone. This means `writePng` can no longer assume 512 by 512 RGB, so the size and the format become parameters. The velorin table passes 512, 512 and `PNG_FORMAT_RGB`, which are the values that are fixed in the function now.

The picture is read before any table is generated or saved. A mistyped path then gives a message that names the picture and exit code 1, and the tables in the bundle are not touched. The folder itself may already have been created at that point, which does no harm. The three tables are computed once and kept, because both the bundle files and the previews need them. They are still written in the same order, and a failure there still prints the existing message and returns 1.

Previews go beside the source picture and not into the bundle, since everything in that folder probably ships with the filters. The name is the picture's stem, an underscore, the filter name and .png. Today `make_filter_luts bundle shots/photo.png` prints the usage line and returns 2. With the new argument it writes the three tables into bundle, and then photo_velorin.png, photo_meiyan1.png and photo_meiyan2.png into shots. The suffix means that a preview never replaces its own source, although it does overwrite a preview from an earlier run, which is what one wants while tuning.

One limit is deliberate. The two meiyan previews use the table as computed, before JPEG compression. Decoding the saved JPEG would show the loss as well, but it needs a second reader with its own error handling. At quality 98 with full-resolution chroma I expect that loss to be small next to the effect of the curve, so I leave it out.

A test should first run the tool with just a folder and compare the three files with those from the present tool, built against the same libraries. It should then pass a small PNG that contains black, white, a middle grey and a half-transparent pixel. The previews must have the same size and the same alpha, and black and white must match the first and last table entries exactly. A missing picture must return 1 and leave existing tables unchanged, and four words on the command line, counting the program name, must still return 2.

@@ -2,7 +2,10 @@
 // n (row n / 8, column n % 8 from the top left) for blue n / 63, red growing along x and green
 // along y inside a tile. Each table grades the identity colour through its own curve.
 //
-//   make_filter_luts <bundle folder>   writes lookup_velorin.png, meiyan1.jpg, meiyan2.jpg
+//   make_filter_luts <bundle folder> [picture.png]
+//
+// writes lookup_velorin.png, meiyan1.jpg, meiyan2.jpg into the folder. Given a picture, it also
+// writes the picture as each table grades it, beside the picture: picture_velorin.png and so on.
 
 #include <cstddef>
 #include <cstdio>
@@ -23,6 +26,12 @@
     double r, g, b;
 };
 using Grade = std::function<Colour(Colour)>;
+
+// A picture to preview the tables on, four bytes a pixel.
+struct Picture {
+    png_uint_32 width = 0, height = 0;
+    std::vector<unsigned char> rgba;
+};
 
 double clamp01(double v) { return std::clamp(v, 0.0, 1.0); }
 // A gentle S-curve around the middle grey.
@@ -57,13 +66,25 @@
     return rgb;
 }
 
-bool writePng(const std::string& path, const std::vector<unsigned char>& rgb) {
+bool readPng(const std::string& path, Picture& picture) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    image.width = 512;
-    image.height = 512;
-    image.format = PNG_FORMAT_RGB;
-    return png_image_write_to_file(&image, path.c_str(), 0, rgb.data(), 0, nullptr) != 0;
+    if (!png_image_begin_read_from_file(&image, path.c_str())) return false;
+    image.format = PNG_FORMAT_RGBA;
+    picture.width = image.width;
+    picture.height = image.height;
+    picture.rgba.resize(PNG_IMAGE_SIZE(image));
+    return png_image_finish_read(&image, nullptr, picture.rgba.data(), 0, nullptr) != 0;
+}
+
+bool writePng(const std::string& path, const std::vector<unsigned char>& pixels, png_uint_32 width,
+              png_uint_32 height, png_uint_32 format) {
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    image.width = width;
+    image.height = height;
+    image.format = format;
+    return png_image_write_to_file(&image, path.c_str(), 0, pixels.data(), 0, nullptr) != 0;
 }
 
 bool writeJpeg(const std::string& path, const std::vector<unsigned char>& rgb) {
@@ -92,19 +113,73 @@
     return std::fclose(file) == 0;
 }
 
+// The picture's pixels looked up in a table, blending the eight entries around each colour.
+std::vector<unsigned char> throughTable(const Picture& picture, const std::vector<unsigned char>& lut) {
+    std::vector<unsigned char> rgba = picture.rgba;
+    for (size_t i = 0; i < rgba.size(); i += 4) {
+        unsigned char* p = rgba.data() + i;
+        int low[3];
+        double part[3];
+        for (int c = 0; c < 3; ++c) {
+            const double level = p[c] * 63 / 255.0;
+            low[c] = std::min(static_cast<int>(level), 62);
+            part[c] = level - low[c];
+        }
+        double sum[3] = {};
+        for (int corner = 0; corner < 8; ++corner) {
+            int at[3];
+            double weight = 1.0;
+            for (int c = 0; c < 3; ++c) {
+                const int up = (corner >> c) & 1;
+                at[c] = low[c] + up;
+                weight *= up ? part[c] : 1.0 - part[c];
+            }
+            const int x = (at[2] % 8) * 64 + at[0];
+            const int y = (at[2] / 8) * 64 + at[1];
+            const unsigned char* entry = lut.data() + (static_cast<size_t>(y) * 512 + x) * 3;
+            for (int c = 0; c < 3; ++c) sum[c] += weight * entry[c];
+        }
+        // The fourth byte, alpha, stays as it is.
+        for (int c = 0; c < 3; ++c) p[c] = static_cast<unsigned char>(std::lround(sum[c]));
+    }
+    return rgba;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_filter_luts <bundle folder>\n");
+    if (argc < 2 || argc > 3) {
+        std::fprintf(stderr, "usage: make_filter_luts <bundle folder> [picture.png]\n");
         return 2;
     }
     const std::filesystem::path folder = argv[1];
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
-    const bool ok = writePng((folder / "lookup_velorin.png").string(), table(velorin)) &&
-                    writeJpeg((folder / "meiyan1.jpg").string(), table(meiyan1)) &&
-                    writeJpeg((folder / "meiyan2.jpg").string(), table(meiyan2));
-    if (!ok) std::fprintf(stderr, "make_filter_luts: could not write into %s\n", argv[1]);
-    return ok ? 0 : 1;
+    // Read the picture first: a wrong path should leave the bundle's tables alone.
+    Picture picture;
+    if (argc == 3 && !readPng(argv[2], picture)) {
+        std::fprintf(stderr, "make_filter_luts: could not read %s\n", argv[2]);
+        return 1;
+    }
+    const std::vector<unsigned char> luts[] = {table(velorin), table(meiyan1), table(meiyan2)};
+    const bool ok = writePng((folder / "lookup_velorin.png").string(), luts[0], 512, 512, PNG_FORMAT_RGB) &&
+                    writeJpeg((folder / "meiyan1.jpg").string(), luts[1]) &&
+                    writeJpeg((folder / "meiyan2.jpg").string(), luts[2]);
+    if (!ok) {
+        std::fprintf(stderr, "make_filter_luts: could not write into %s\n", argv[1]);
+        return 1;
+    }
+    if (argc == 2) return 0;
+
+    const std::filesystem::path source = argv[2];
+    const char* const names[] = {"velorin", "meiyan1", "meiyan2"};
+    for (int i = 0; i < 3; ++i) {
+        const std::string name = source.stem().string() + "_" + names[i] + ".png";
+        const std::string preview = (source.parent_path() / name).string();
+        if (!writePng(preview, throughTable(picture, luts[i]), picture.width, picture.height, PNG_FORMAT_RGBA)) {
+            std::fprintf(stderr, "make_filter_luts: could not write %s\n", preview.c_str());
+            return 1;
+        }
+    }
+    return 0;
 }
